While the soak node makes and writes its 10-second window line, it holds the locks that its sender and its ROS callbacks need. Percentile sorting, or a slow reader of standard output, therefore stalls publishing on /ws_down and delays the arrival times taken on /ws_up, and the result reads as bridge latency, lateness or even loss. Making a report must not hold up the sends or the arrival times of upstream messages. The lines keep their fields and order, each message is still counted once, and the last window must still agree with the final totals.

The node measures a bridge, so its own work must stay out of the figures. At present it does not. `window_clock` takes `m_` and `send_m_` together in a `std::scoped_lock` and calls `write_window` while holding both. That function composes all three parts of the line and passes it to `soak::emit`, which puts it on standard output and flushes it. Nothing else that needs either mutex can go on until the flush returns.

Two costs sit inside that hold. The first is `up_.take_window()`, which sorts the latency samples of the window. With about a thousand messages a second, that is about ten thousand samples in each of two vectors. The second is the write itself, which has no upper bound: if standard output is a pipe and its reader falls behind, the flush blocks, and both locks stay held for as long as that lasts.

The upstream side suffers in a way that is easy to miss. `on_message` reads `soak::mono_ns()` before it locks `m_`, so the message that meets the lock has a correct time. The callbacks probably all run on one spinner thread, however. Every message behind the blocked one gets its callback, and so its time, only after the report is done. The delay then counts as latency of the path through the bridge.

Take a report that holds `m_` for 8 ms, with message A delivered 2 ms into the hold and message B at 3 ms. Under the present lines A is stamped at 2 ms and then waits. B's callback starts only once A's returns, so B is stamped at about 8 ms, and its latency is about 5 ms too high. Under the new lines A is stamped at 2 ms and B at 3 ms, whatever the report is doing.

A longer stall does worse than shift times. The subscription to /ws_up has a queue of 1000 by default, which is about one second of the load. If the reader of standard output stops for two seconds, the blocked callback probably lets that queue overflow, and roscpp drops the oldest messages. The node would then report them as lost, although the bridge delivered them. With the write outside the locks, the callbacks keep running through such a pause.

The downstream side has the same fault. `send_m_` guards `down_`, which the sender shares with the window clock, and the sender probably takes it after each publish. It therefore waits for the upstream sort and for the write, neither of which has anything to do with `down_`. The next message then leaves late. The remedy is to hold `send_m_` only while the sender's own short fields are formatted.

Moving `soak::emit` out of the locks is the obvious first step, but it is not enough for the upstream side. The sort happens inside `up_.take_window()`, and the receiver offers no way to take its samples out unsorted. Copying the receiver under the lock would duplicate its record of every sequence number of the run, which is a poor exchange. So `m_` has to stay held during the sort, and the callback must not wait for it.

I therefore split an arrival from its counting. The callback takes the time, appends the message pointer and that time to `arrivals_` under a small mutex of its own, and then only tries `m_`. If it gets the lock, it counts whatever is waiting, normally just its own message. If the window clock has the lock, the callback returns at once, and the message is counted by the next arrival or by the window clock. Keeping the `ConstPtr` avoids copying the data.

A separate checking thread would also work, but it adds a thread, a wake-up and a shutdown order for something that happens once in ten seconds. With the try-lock, the usual path remains as it is now: the checks run in the callback that received the message. After a report, the next callback first counts the few messages that waited, so a small delay can remain there, but it is no longer a delay for the whole sort and the write.

Order matters because the receiver derives gaps and reorderings from it. `count_arrivals` runs only under `m_`, swaps the whole vector out and walks it from front to back, so two threads cannot interleave their batches. `arrivals_m_` is sometimes taken inside `m_`, but the callback releases it before it tries `m_`, so the reverse nesting does not occur and there is no deadlock.

A message left waiting must not be forgotten at the end, when nothing may follow it. For that reason the closing loop calls `count_arrivals` before it asks `up_.complete()`, and `report` calls it again before it takes the window. If the very last message arrives during a report, the next pass, 20 ms later at most plus scheduling, finds it. Without this, the node could wait out the whole grace period for a message that it already has.

The last window and the final line now come from one call, `report(start, true)`. For each part, the window and the totals are taken in one hold of that part's mutex, so nothing can slip in between and make the windows disagree with the totals. `final_written_` is set in the same hold of `m_` as the upstream totals, and later messages are discarded by the existing check at the top of the counting. The three parts are no longer cut at exactly the same instant, which is harmless because each counts separate events.

The diagnostics callback needs attention too. It locks `m_` today, so a status that arrives during the sort would block the spinner thread and bring the same error back by another route. Giving `diag_` its own mutex limits that wait to the formatting of a few short strings. `window_` needs no mutex, since only the window clock uses it. The upstream totals are built only for the last report, because they are costly and ordinary windows do not need them.

A test should run the node with a reader that pauses for a couple of seconds across a window boundary, and check that nothing is lost, that the upstream maximum latency stays free of the pause, and that the sender's lateness does too. It should also add up the received, duplicate and corrupted counts of the windows and compare them with the final line: received must equal unique, and the other two must equal their totals. A run without any pause should give lines with the same keys in the same order as today, since the driver probably parses them.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common.hpp"
 #include "message.hpp"
@@ -98,7 +99,7 @@
     const auto queue = static_cast<std::uint32_t>(o.num("queue", 1000));
     pub_ = nh.advertise<Msg>("/ws_down", queue);
     boost::function<void(const Msg::ConstPtr&)> on_up = [this](const Msg::ConstPtr& m) {
-      on_message(*m);
+      on_message(m);
     };
     sub_ = nh.subscribe<Msg>("/ws_up", queue, on_up, ros::VoidConstPtr(),
                              ros::TransportHints().tcpNoDelay());
@@ -121,9 +122,30 @@
   }
 
  private:
-  void on_message(const Msg& m) {
+  // Takes the arrival time and never waits for a report: while the window clock holds m_, the
+  // message stays in arrivals_ until the next arrival or the window clock counts it.
+  void on_message(const Msg::ConstPtr& m) {
     const auto now = soak::mono_ns();
-    std::lock_guard lock(m_);
+    {
+      std::lock_guard lock(arrivals_m_);
+      arrivals_.push_back({m, now});
+    }
+    std::unique_lock lock(m_, std::try_to_lock);
+    if (lock.owns_lock()) count_arrivals();
+  }
+
+  // Under m_. Counts the messages that wait in arrivals_, in the order they came.
+  void count_arrivals() {
+    std::vector<Arrival> arrived;
+    {
+      std::lock_guard lock(arrivals_m_);
+      arrived.swap(arrivals_);
+    }
+    for (const auto& a : arrived) count(*a.message, a.at_ns);
+  }
+
+  // Under m_. Checks and counts one message that came at `now`.
+  void count(const Msg& m, std::uint64_t now) {
     if (final_written_) return;
     if (!layout_ok(m)) {
       // A wrong layout is a corruption too: hand the receiver bytes that cannot pass.
@@ -145,7 +167,7 @@
             std::string(kv.value.begin(), kv.value.end());
       }
       if (!values.count("dropped: outbox full")) continue;  // not the bridge's status
-      std::lock_guard lock(m_);
+      std::lock_guard lock(diag_m_);
       ++diag_.reports;
       ++diag_.reports_all;
       if (s.level == 1) {
@@ -221,37 +243,61 @@
     }
     for (std::uint64_t k = 0; k + 1 < windows_; ++k) {
       if (!wait_until(start + (k + 1) * soak::kWindow)) break;
-      std::scoped_lock lock(m_, send_m_);
-      write_window(start);
+      report(start, false);
     }
     const std::uint64_t grace = opts_.num("grace-s", 15) * soak::kSecond;
     for (;;) {
+      bool complete = false;
       {
-        std::scoped_lock lock(m_, send_m_);
-        if ((sending_done_.load() && up_.complete()) ||
-            soak::mono_ns() >= start + duration_ns_ + grace || !ros::ok()) {
-          write_window(start);
-          soak::emit("{\"tool\": \"soak_ros\", \"final\": true, \"down_sent\": {" +
-                     down_.totals(expected_) + "}, \"up\": {" + up_.totals() +
-                     "}, \"diagnostics\": {" + diag_.totals() + "}}");
-          final_written_ = true;
-          return;
-        }
+        std::lock_guard lock(m_);
+        count_arrivals();  // the last message may have come during a report
+        complete = up_.complete();
+      }
+      if ((sending_done_.load() && complete) ||
+          soak::mono_ns() >= start + duration_ns_ + grace || !ros::ok()) {
+        report(start, true);
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
-  // Under m_ and send_m_.
-  void write_window(std::uint64_t start) {
+  // Writes the window line and, for the `last` one, the final line. Each part is taken under its
+  // own mutex, window and totals in one hold so that they agree; no lock is held while writing.
+  void report(std::uint64_t start, bool last) {
     char head[96];
     std::snprintf(head, sizeof head,
                   "{\"tool\": \"soak_ros\", \"window\": %" PRIu64 ", \"at_s\": %.3f", window_,
                   static_cast<double>(soak::mono_ns() - start) / 1e9);
-    soak::emit(std::string(head) + ", \"down_sent\": {" + down_.take_window() + "}, \"up\": {" +
-               up_.take_window() + "}, \"diagnostics\": {" + diag_.take_window() + "}}");
     ++window_;
-  }
+    std::string window = head;
+    std::string totals = "{\"tool\": \"soak_ros\", \"final\": true";
+    {
+      std::lock_guard lock(send_m_);
+      window += ", \"down_sent\": {" + down_.take_window();
+      totals += ", \"down_sent\": {" + down_.totals(expected_);
+    }
+    {
+      std::lock_guard lock(m_);
+      count_arrivals();
+      window += "}, \"up\": {" + up_.take_window();
+      if (last) totals += "}, \"up\": {" + up_.totals();
+      final_written_ = last;
+    }
+    {
+      std::lock_guard lock(diag_m_);
+      window += "}, \"diagnostics\": {" + diag_.take_window() + "}}";
+      totals += "}, \"diagnostics\": {" + diag_.totals() + "}}";
+    }
+    soak::emit(window);
+    if (last) soak::emit(totals);
+  }
+
+  // A message from /ws_up and when its callback ran.
+  struct Arrival {
+    Msg::ConstPtr message;
+    std::uint64_t at_ns;
+  };
 
   const bench::Options& opts_;
   std::uint64_t duration_ns_;
@@ -265,12 +311,15 @@
 
   std::mutex send_m_;  // guards down_: the sender and the window clock share it
   soak::SenderStats down_;
-  std::mutex m_;  // guards what follows: the callbacks and the window clock share it
+  std::mutex diag_m_;  // guards diag_: the diagnostics callback and the window clock share it
+  Diagnostics diag_;
+  std::mutex arrivals_m_;  // guards arrivals_; may be taken under m_, never the other way round
+  std::vector<Arrival> arrivals_;  // received, not yet counted
+  std::mutex m_;  // guards up_ and the two flags; held while a window is sorted: callbacks only try it
   soak::Receiver up_;
-  Diagnostics diag_;
-  std::uint64_t window_ = 0;
   bool ready_written_ = false;
   bool final_written_ = false;
+  std::uint64_t window_ = 0;  // used by the window clock alone
 };
 
 }  // namespace
